The journal tests check that setting an unreadable journal aside clears the way for the next read, but not that the old content survives. The promise is that the content is kept under the journal's path with ".damaged" added, so an implementation that simply deleted it would still pass. Please cover this in both sync modes: a foreign file and a journal whose single record is torn must keep their exact bytes there, and a folder in the journal's place must end up there too. For the foreign file, also check that later journal use works and leaves the kept copy alone.

The present check of `setAside` puts a folder at the journal's path, confirms that `read` throws `JournalError`, calls `setAside` and expects true, then expects `read` to give `std::nullopt`. That proves the path is free afterwards. It says nothing about where the folder went.

The header promises more than that. `JournalFile` documents `setAside` as keeping a file that could not be read under "<path>.damaged", out of the way of the next write. The keeping matters most to someone who wants to examine a damaged sale journal later, and it is the part these lines leave unchecked.

Take the folder case with a `setAside` that removes whatever is at the path and returns true. Under the present lines, `setAside` gives true and `read` gives `std::nullopt`, so the test passes although the content is lost. With a check that `QDir(asidePath()).exists()` holds, the same faulty version fails, because nothing exists at `open.journal.damaged`. `QDir::exists` is true only for a folder, so the check also rejects a plain file left at that name.

A folder has no bytes of its own to compare, so I also want two cases with real files. The first starts from foreign content, "not a journal at all". After `read` throws and `setAside` returns true, the journal's path must be empty and the file under the new name must hold exactly those bytes. The same instance then writes "new sale", reads it back, clears the journal and reads an empty record. The kept copy is compared once more at the end, since a later write or clear that touched it would defeat its purpose.

The second case is closer to a real failure: a journal that holds one record, "only record", whose first byte is changed so that it reads "Xnly record". With no other record to fall back to, `read` must throw. The comparison then covers the whole file as it stood after the corruption, not just the record's text, so truncating or rewriting the file while moving it would show up. The writing instance lives in its own scope, because its destructor puts the written record on disk first, and no thread of that instance is still at work when the test alters the bytes. A fresh instance does the reading and the setting aside, much as a restarted program would.

I am leaving some situations out on purpose. The documentation does not say what happens when a ".damaged" file already exists, nor what `setAside` returns when there is no journal at all. A test for either would fix behaviour that nobody has promised. I also avoid writing again through an instance that had already written before its file was set aside, because how the open handle is treated there still has to be checked. In the foreign-file case the instance has written nothing before `setAside`, and the documentation says that an instance's first write makes the file afresh.

The expected name belongs in the fixture next to `path()`, as `asidePath()`, which returns `path()` with ".damaged" appended. Repeating the suffix in each check would work, but one helper keeps the expectation in a single place and makes the checks easier to read. It spells out the documented name rather than asking `JournalFile` for it, so an accidental rename in the implementation would be caught. Each test has its own temporary folder, so a copy kept by one test cannot disturb another.

Both new cases belong in the parameterized suite, so they run under `Behind` and `EachWrite`. `setAside` probably does not depend on the sync mode, but the write and clear that follow it in the foreign-file case do run under the chosen mode. The opening comment of the file should mention the ".damaged" name as well, since it describes the behaviour these tests rely on. No new include is needed: `QDir` and `QFile` are already in use here, and the byte comparison can use the same `readFile` helper that `fileBytes` calls.

@@ -3,7 +3,8 @@
  * there is no file and throws JournalError when the file is damaged or cannot be opened. A torn
  * newest record falls back to the record before it. Every parameterized test runs under both Sync
  * modes. The fixture gives each test its own temporary folder, and tests edit the file's bytes
- * directly to mimic torn or foreign content.
+ * directly to mimic torn or foreign content. setAside keeps an unreadable file under the journal's
+ * path with ".damaged" added, where its content must survive unchanged.
  */
 #include "journal/JournalError.h"
 #include "journal/JournalFile.h"
@@ -22,6 +23,8 @@
 class JournalFileTest : public ::testing::TestWithParam<JournalFile::Sync> {
 protected:
     QString path() const { return dir.filePath("open.journal"); }
+    // Where setAside keeps what could not be read.
+    QString asidePath() const { return path() + ".damaged"; }
     // Raw file bytes, so tests can corrupt single records in place.
     QByteArray fileBytes() const { return vanta::test::readFile(path()); }
     void setFileBytes(const QByteArray &bytes) const { vanta::test::writeFile(path(), bytes); }
@@ -90,6 +93,7 @@
     QDir(dir.path()).mkdir("open.journal"); // cannot be opened as a file
     EXPECT_THROW(file.read(), JournalError);
     EXPECT_TRUE(file.setAside());
+    EXPECT_TRUE(QDir(asidePath()).exists()); // moved, not deleted
     EXPECT_EQ(file.read(), std::nullopt);
 }
 
@@ -107,6 +111,44 @@
     EXPECT_EQ(file.read(), QByteArray());
 }
 
+TEST_P(JournalFileTest, AForeignFileSetAsideKeepsItsBytesWhileTheJournalGoesOn)
+{
+    const QByteArray foreign("not a journal at all");
+    setFileBytes(foreign);
+    JournalFile file(path(), GetParam());
+    EXPECT_THROW(file.read(), JournalError);
+    EXPECT_TRUE(file.setAside());
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(vanta::test::readFile(asidePath()), foreign);
+
+    // The journal is usable again, and using it leaves the kept copy alone.
+    file.write("new sale");
+    EXPECT_EQ(file.read(), "new sale");
+    file.clear();
+    EXPECT_EQ(file.read(), QByteArray());
+    EXPECT_EQ(vanta::test::readFile(asidePath()), foreign);
+}
+
+TEST_P(JournalFileTest, AJournalWithoutAnIntactRecordIsSetAsideWhole)
+{
+    {
+        JournalFile file(path(), GetParam());
+        file.write("only record");
+    }
+    QByteArray torn = fileBytes();
+    const qsizetype at = torn.indexOf("only record");
+    ASSERT_GE(at, 0);
+    torn[at] = 'X'; // no earlier record to fall back to
+    setFileBytes(torn);
+
+    // A fresh instance, as after a restart of the program.
+    JournalFile file(path(), GetParam());
+    EXPECT_THROW(file.read(), JournalError);
+    EXPECT_TRUE(file.setAside());
+    EXPECT_EQ(vanta::test::readFile(asidePath()), torn);
+    EXPECT_EQ(file.read(), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, JournalFileTest,
                          ::testing::Values(JournalFile::Sync::Behind, JournalFile::Sync::EachWrite),
                          [](const auto &info) {
